The index strip cuts each index name to four bytes and leaves parts out from the right when a line is narrow. The open, high, low and previous close are not available there at all. When the pointer rests on a line, its hint should give the full name and code, last price, change, percentage, amount, open, high, low, previous close and day's range. Figures the record lacks should read "--", and an index without a record should have no hint. The hint must stay current when only those extra figures move, without repainting the line. The drawn line stays as it is.

Each line of the strip draws five parts: a name, the last price, the change, the percentage and the amount. `PartsOf` cuts the name to `kDpNameBytes`, which is four bytes, so an index called 上证指数 appears as 上证. `Paint` draws only the first `last_fit_.shown` parts, so on a narrow line the amount, and then the percentage, can be missing from the picture. The record also has an open, a high, a low and a previous close as separate figures, and the line never shows any of them.

More text in the line is no answer, because the line already drops parts when it is short of room. The picture is a control, and `TControl` has `SetHint` and `SetShowHint`, so a hint is the natural place for the rest. I expect the screen to show the hint of a control whose `ShowHint` is on. That is probably so, but it should be checked by hand in the running program.

The difficult part is keeping the hint current. `Update` is built to do as little as possible: it returns when `source == painted_source_`, and again when the parts come out the same. `Source` copies only what the picture needs, and open, high and low are not in it. If I set the hint in `Paint` alone, a push that moves only the day's low would stop at the first of these returns and the hint would keep the old low.

One way out is to add the three prices to `RDpSource`. I decide against it because that struct says what the picture is made of, and the comparison in `Update` depends on that meaning. It is also declared in the header, which I want to leave alone. Instead, the hint gets its own path: a free function reads the whole record, builds the text and gives it to the image.

Another way is to build the text when the mouse enters the picture, through `SetOnMouseEnter`. That would save work on each push, but the result would depend on whether the enter event comes before the hint is read, which I would have to verify. The text would also age while the pointer stays on the line. Filling the hint together with the data avoids both problems, and a test can read `Image().Hint()` without simulating a mouse.

In `Update` I join the two "picture still right" cases into one condition: the source is equal, or the parts made from it are equal. In both cases `painted_source_` takes the new source, which changes nothing when the two were equal already, then the hint is refreshed and the function returns without `Redraw`. The `||` keeps the cheap comparison first, so parts are still built only when the sources differ.

The earlier return, for a push that did not touch this index, needs no refresh. It consults `ChangedRecordCodes`, which holds the codes whose stored record differs from the one it replaced. A changed low therefore puts the code on that list even though `Source` ignores the low. If the code is not on the list, the record is the one the hint was made from.

In `Paint` the refresh comes before the return for empty parts. A line whose record has gone, for example after the store is cleared, is painted blank, and it must lose its hint at the same moment. For a missing record the text is empty, and an empty text also switches `ShowHint` off. When the new text equals the present hint, the function leaves the control untouched.

Take a record for 490001 named 上证指数 with previous close 3000000, last 2987650, open 2995000, high 3001200 and low 2980100. Today the line shows 上证, 2987.65 and -12.35, followed by the percentage and the amount if they fit, and this code sets no hint. With the change the line draws the same parts, and the hint begins "上证指数 490001  最新 2987.65  涨跌 -12.35". Further on it gives the high as 3001.20 with its percentage against the previous close in brackets, and the range as 0.70%, which is 21100 out of 3000000.

Now a push moves only the low, from 2980100 to 2979400. The code is among the changed records, `Source` returns the same value as before, and today `Update` simply returns. With the change it still does not redraw, but the hint now has 2979.40 as the low and 0.73% as the range, since 21800 is 0.7267 percent of 3000000.

Before the first trade a record may have a previous close while last, open, high and low are still 0. Formatting those zeros would give a change of -3000.00 for a previous close of 3000000, which is nonsense in a text meant to explain the quote. So any price or amount that is not positive reads "--" in the hint. The change and percentage need both last and previous close, and the range needs high, low and previous close. The drawn parts keep their present behaviour here, because changing them is a separate decision.

The name needs the same care in two places now. It is raw GBK in an eight-byte field, and a name that fills the field has no terminating zero. The bounded `strnlen` and the cut on a character boundary therefore move into one helper. `PartsOf` calls it with four bytes as the limit and the hint calls it with the whole field, so the drawn name comes out exactly as before.

The cost is one more record copy and a dozen short strings when an index itself changes, for four lines. Pushes of other stocks cost nothing extra, because they leave `Update` before that point. I put the hint on one line with two blanks between items, since I do not know whether the hint window breaks lines. Tests and the command-line dump read `Parts()`, and its contents stay the same.

A test should pin down the full name, the code and the figures in the hint of a line with a record, and an empty hint with `ShowHint` off for a line without one. The most valuable case changes only the low on a painted line and checks that the hint follows while `Parts()` stays equal. A record with zero prices should give "--", and clearing the store should empty the hint.

@@ -3,15 +3,20 @@
  * picture would differ. For each line the data goes from the real-time store into a small source
  * record and from there into coloured parts; FitDpLine then picks the font size and positions
  * before the text is drawn. Paint remembers the source, the parts and the image size, and Update
- * compares against them when a store notifies. TDpPanel owns the lines and the strip that holds
- * them, shares out the width and passes a double-click on with the line's code.
+ * compares against them when a store notifies. The hint of a line's picture gives the quote in
+ * full, with the figures the line has no room for; it is made from the whole record and follows
+ * the store even when the picture need not be repainted. TDpPanel owns the lines and the strip
+ * that holds them, shares out the width and passes a double-click on with the line's code.
  */
 #include "views/DpPanel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/IndicatorParams.h"
 #include "core/StockCode.h"
@@ -28,8 +33,99 @@
 
 constexpr int kDpFirstX = 3;
 constexpr size_t kDpNameBytes = 4;
+// What the hint shows for a figure the record does not have, such as the high of an index before
+// its first trade.
+constexpr const char* kDpNoFigure = "--";
+// Between two items of the hint; a label and its figure are one blank apart.
+constexpr const char* kDpHintGap = "  ";
 
 std::string DpPriceText(int32_t thousandths) { return FormatFloatWith("%.2f", thousandths / 1000.0); }
+
+// At most `bytes` bytes of a GBK name stored in `field` bytes, cut on a character boundary, as
+// UTF-8. A name that fills its field has no terminating zero, hence the bounded length.
+std::string DpNameText(const char* name, size_t field, size_t bytes) {
+  return GbkToUtf8(CutGbk(std::string_view(name, strnlen(name, field)), bytes));
+}
+
+// One labelled figure of the hint.
+struct RDpHintItem {
+  const char* label;
+  std::string value;
+};
+
+std::string DpHintPrice(int32_t thousandths) {
+  if (thousandths <= 0) return kDpNoFigure;
+  return DpPriceText(thousandths);
+}
+
+// A price of the day, followed in brackets by its percentage against the previous close when
+// there is one.
+std::string DpHintDayPrice(const RRealTimeRecord& r, int32_t thousandths) {
+  std::string text = DpHintPrice(thousandths);
+  if (thousandths > 0 && r.prev_close > 0) {
+    text += " (";
+    text += FormatChangePercent(r.prev_close, thousandths);
+    text += ")";
+  }
+  return text;
+}
+
+// The distance from low to high in percent of the previous close: high 3001200 and low 2980100
+// against 3000000 give 0.70%.
+std::string DpHintRange(const RRealTimeRecord& r) {
+  if (r.high <= 0 || r.low <= 0 || r.prev_close <= 0) return kDpNoFigure;
+  return FormatFloatWith("%.2f", (r.high - r.low) * 100.0 / r.prev_close) + "%";
+}
+
+// The figures of the hint: first those of the line, which a narrow line may leave out, then those
+// that only the hint shows.
+std::vector<RDpHintItem> DpHintItems(const RRealTimeRecord& r) {
+  std::string change = kDpNoFigure;
+  std::string percent = kDpNoFigure;
+  if (r.last > 0 && r.prev_close > 0) {
+    change = DpPriceText(r.last - r.prev_close);
+    percent = FormatChangePercent(r.prev_close, r.last);
+  }
+  std::string amount = kDpNoFigure;
+  if (r.amount > 0) amount = FormatAmountOfCode(r.code, true, 0, static_cast<double>(r.amount));
+  std::vector<RDpHintItem> items;
+  items.push_back({"最新", DpHintPrice(r.last)});
+  items.push_back({"涨跌", change});
+  items.push_back({"涨幅", percent});
+  items.push_back({"成交额", amount});
+  items.push_back({"今开", DpHintDayPrice(r, r.open)});
+  items.push_back({"最高", DpHintDayPrice(r, r.high)});
+  items.push_back({"最低", DpHintDayPrice(r, r.low)});
+  items.push_back({"昨收", DpHintPrice(r.prev_close)});
+  items.push_back({"振幅", DpHintRange(r)});
+  return items;
+}
+
+// The hint of the line for `code`: the whole name, the code and the figures on one text line.
+// Empty without a record.
+std::string DpHintText(const std::string& code) {
+  RRealTimeRecord r;
+  if (code.empty() || !GetRealTimeData().GetRecordByText(code, r)) return {};
+  std::string text = DpNameText(r.name, sizeof(r.name), sizeof(r.name));
+  if (!text.empty()) text += ' ';
+  text += code;
+  for (const RDpHintItem& item : DpHintItems(r)) {
+    text += kDpHintGap;
+    text += item.label;
+    text += ' ';
+    text += item.value;
+  }
+  return text;
+}
+
+// Brings the hint of the line's picture up to the store; a line without a record shows none.
+void RefreshDpHint(const TStockGraph& line) {
+  TImage& image = line.Image();
+  std::string text = DpHintText(line.Code());
+  if (image.Hint() == text) return;
+  image.SetShowHint(!text.empty());
+  image.SetHint(std::move(text));
+}
 
 }  // namespace
 
@@ -55,6 +151,8 @@
   source.code = r.code;
   // Raw GBK bytes; r.name must not be longer than the eight bytes of source.name.
   std::memcpy(source.name.data(), r.name, sizeof(r.name));
+  // Open, high and low are left out on purpose: only the hint shows them, and a change of theirs
+  // must not repaint the line.
   source.prev_close = r.prev_close;
   source.last = r.last;
   source.amount = r.amount;
@@ -67,10 +165,7 @@
 std::vector<RDpTextPart> TStockGraph_ZSHQ::PartsOf(const RDpSource& s) {
   std::vector<RDpTextPart> parts;
   if (!s.quoted) return parts;
-  // A name that fills all eight bytes has no terminating zero, hence the bounded length.
-  const size_t name_len = strnlen(s.name.data(), s.name.size());
-  const std::string name = GbkToUtf8(CutGbk(std::string_view(s.name.data(), name_len), kDpNameBytes));
-  parts.push_back({name, kDpNameColor});
+  parts.push_back({DpNameText(s.name.data(), s.name.size(), kDpNameBytes), kDpNameColor});
   parts.push_back({DpPriceText(s.last), s.color});
   // The difference is taken in thousandths before formatting: last 2987650 against a previous
   // close of 3000000 gives -12350, shown as -12.35.
@@ -119,8 +214,9 @@
   TObserver::Update();
   if (!IsShowing()) return;
   if (painted_ && Image().Width() == painted_width_ && Image().Height() == painted_height_) {
-    // A push that changed other stocks leaves the line as painted; else the
-    // picture shows it already when the texts came out the same.
+    // A push that changed other stocks leaves the line as painted and its
+    // hint as it is; else the picture shows it already when the texts came
+    // out the same, and only the hint may be behind.
     const TRealTimeData& store = GetRealTimeData();
     // The list of written codes is consulted only when the store did not change as a whole; after
     // a full change the line goes straight to the comparison of sources.
@@ -130,11 +226,12 @@
       if (std::find(written.begin(), written.end(), code) == written.end()) return;
     }
     const RDpSource source = Source();
-    if (source == painted_source_) return;
     // Figures can move below the shown precision: 3000001 and 3000004 both read 3000.00. Storing
     // the new source lets the next identical notification stop at the cheaper source comparison.
-    if (PartsOf(source) == painted_parts_) {
-      painted_source_ = source;  // new figures that show as before
+    if (source == painted_source_ || PartsOf(source) == painted_parts_) {
+      painted_source_ = source;
+      // The picture stands, but the record may have a new open, high or low.
+      RefreshDpHint(*this);
       return;
     }
   }
@@ -151,6 +248,8 @@
   painted_width_ = Image().Width();
   painted_height_ = Image().Height();
   painted_ = true;
+  // Also ahead of that return: a line that lost its record loses its hint with its picture.
+  RefreshDpHint(*this);
   const std::vector<RDpTextPart>& parts = painted_parts_;
   if (parts.empty()) return;
   Canvas& c = ImageCanvas();
